The layer record has its fixed fields written out twice, once for storing and once for loading, and the two sequences have to be kept in step by hand. If one side changes a field's position or width and the other does not, layers load with wrong values, and often no error is raised. State the order and width of the fields ahead of the child ids in one place that serves both directions. Records must stay byte for byte the same, existing files must load as they do now, and a failed load must still leave the layer untouched.

Store writes a layer as twelve values followed by the child ids: id, name, state flags, colour number, a reserved integer, line-type and line-width numbers, a reserved double, display order, group byte, parent id and child count. Load names the same twelve values again in one long chain of extractions. The only thing that ties the two sequences together is the comment at the top of the file, which says that a change to one has to be made in the other.

That comment describes the weakness exactly. The archive carries no field tags, so a mismatch shows up only if it happens to break something later. Suppose somebody exchanges m_lineTypeNo and m_lineWidthNo in Store and forgets Load. Both are two bytes wide, so a layer with line type 2 and line width 5 comes back with line type 5 and line width 2. Every following field still lines up, and no exception is raised.

The widths are duplicated as well as the order. Store states them through casts on every insertion except those of the name and the reserved double, while Load states them through the types of its local variables. The two descriptions agree today, but a reader has to match a cast in one function with a declaration in the other to be sure. If only one of them changed from WORD to LONG, everything after that field would be read two bytes out of place.

I want one description of this part of the record. A small struct, LayerRecord, holds the twelve fields, each with the type that fixes its width in the archive. A function template, TransferFields, hands those fields in archive order to whatever operation it is given. Store passes an operation that inserts them and Load passes one that extracts them, so neither function keeps a sequence of its own. Both names live in an unnamed namespace, because nothing outside this file needs them.

The members of LayerFeature cannot go through such a list directly. m_layerID, m_parentID and m_displayOrder are plain long, and CArchive deletes its operators for long because the type is 64 bits wide on many systems while the file holds 32 bits. Some conversion step is therefore needed in any case, and a record with exact widths is a natural place for it. Load also has to read into something other than the members, so a local record replaces its loose variables without any extra stage.

The obvious alternative is a single helper that asks the archive for its direction and then either inserts or extracts. I reject it because of what happens when Store is given a loading archive. Today the first insertion raises CArchiveException with the readOnly cause. A helper that follows the archive's direction would instead read from the file into a temporary and discard the result, and the misuse would go unnoticed. When the caller supplies the operation, Store always inserts, so the readOnly exception still comes from the first field.

The three drawing numbers need some care. Store now casts them to WORD, and Load casts them back to short so that negative values survive. With a colour number of -1, the present code writes 0xFFFF, reads 65535 into a WORD and turns it back into -1. In LayerRecord these fields are short. CArchive has operators for short that copy the same two bytes, so -1 is still stored as FF FF and is read back as -1 directly. The casts, and the comment that explains them, are no longer needed.

The byte layout follows from the field types, so I can check it by counting. Six LONG values take 24 bytes, three short values take 6, the double takes 8 and the group byte takes 1. That makes 39 bytes besides the name. A layer with two children adds 8 bytes for their ids, which gives 47 bytes plus the archived name, both under the present code and with the record. The name still goes through the CString operators, so its form does not change either.

The child ids stay outside the field list. Their number varies, and the two directions really do different work: storing only walks m_children, while loading has to check the count before it trusts it. Handing the whole list to the array's own Serialize is no option, because that writes its count with WriteCount, whereas this record holds a plain 32-bit count. The count itself is fixed in position and width, so it is the last field of the record, directly ahead of the ids.

The checks in Load keep their order. All twelve fields are read first, then a negative count raises genericException, and then CheckAvailable confirms that the ids fit in what remains. For a count of 2 it asks for 8 bytes, and for a count of -1 the exception comes before that call. The multiplication is still done in ULONGLONG, so the case of 0x40000000 children that the comment there describes is handled as before. These lines only need to take the count from the record.

Leaving the object untouched after a failure also has to survive the rewrite. The record and the child array are both locals, and no member is assigned until the last id has been read. If the archive ends in the middle of the name or between two ids, the exception leaves Load before m_layerID changes. The final assignments remain explicit, and the group byte still becomes TRUE or FALSE, so any nonzero byte loads as a group.

There is a small cost on the storing side. Store now copies the name into the record before writing it, where the present code inserts m_name straight away. Layer names are probably short and a drawing probably has few layers, so I accept the copy in return for a record that owns its data. Making that field a reference would avoid the copy, but Load would then need a different type, and the single description would be lost again.

The comment at the top of the file has to change with the code, since its instruction to mirror each change would be false for the fixed fields. It should point to the shared description and say that only the child ids are handled separately in the two directions. The remark about parent and child ids being unchecked links still holds. No declaration changes, because Store and Load keep their signatures and the struct is used only inside this file.

A test should pin the format as well as the round trip, because a round trip alone would pass if both directions moved together. I would store a layer with a different value in each field that can be set, including a colour number of -1, and compare the bytes with a fixed expectation. Loading those bytes should give the same values back. Further cases should cut the archive short inside the fixed fields and inside the child ids, and put -1 in the child count. Each of these should raise an archive exception and leave the target layer as it was.

@@ -1,12 +1,44 @@
 /*
  * Holds the data of one layer or group, turns its flag bits into a single state value and back,
- * and reads and writes its record. Storing and loading handle the same fields in the same order,
- * so a change to one has to be made in the other. The links to parent and children are plain ids;
+ * and reads and writes its record. LayerRecord and TransferFields give the widths and the order of
+ * the fixed fields for storing and loading alike; only the child ids behind them are handled in
+ * each direction separately. The links to parent and children are plain ids;
  * nothing here checks that they match the entries they name, which is left to the layer table.
  */
 #include "LayerFeature.h"
 
 IMPLEMENT_DYNCREATE(LayerFeature, CObject)
+
+namespace {
+
+// The fields of a layer record that come before the child ids. Each number has the width it takes
+// in the archive, whatever size long has on the platform.
+struct LayerRecord {
+    LONG layerID = 0;
+    CString name;
+    LONG stateFlags = 0;
+    short colorNo = 0;
+    LONG reserved1 = 0;
+    short lineTypeNo = 0;
+    short lineWidthNo = 0;
+    double reserved2 = 0.0;
+    LONG displayOrder = 0;
+    BYTE group = 0;
+    LONG parentID = 0;
+    LONG childCount = 0;
+};
+
+// Hands all fields to transfer in their archive order. The caller's operation decides between
+// storing and loading, so an archive of the wrong direction still raises its exception.
+template <typename Transfer>
+void TransferFields(LayerRecord& record, Transfer transfer)
+{
+    transfer(record.layerID, record.name, record.stateFlags, record.colorNo, record.reserved1,
+        record.lineTypeNo, record.lineWidthNo, record.reserved2, record.displayOrder, record.group,
+        record.parentID, record.childCount);
+}
+
+} // namespace
 
 LayerFeature::LayerFeature()
     : m_layerID(-1),
@@ -125,57 +157,53 @@
 
 void LayerFeature::Store(CArchive& ar) const
 {
-    // The casts fix the width of each number in the record, whatever size long has on the
-    // platform.
-    ar << static_cast<LONG>(m_layerID);
-    ar << m_name;
-    ar << static_cast<LONG>(m_stateFlags);
-    ar << static_cast<WORD>(m_colorNo);
-    ar << static_cast<LONG>(m_reserved1);
-    ar << static_cast<WORD>(m_lineTypeNo);
-    ar << static_cast<WORD>(m_lineWidthNo);
-    ar << m_reserved2;
-    ar << static_cast<LONG>(m_displayOrder);
-    ar << static_cast<BYTE>(m_group ? 1 : 0);
-    ar << static_cast<LONG>(m_parentID);
-    ar << static_cast<LONG>(m_children.GetSize());
+    // The casts mark the members that can be wider than their field in the record.
+    LayerRecord record;
+    record.layerID = static_cast<LONG>(m_layerID);
+    record.name = m_name;
+    record.stateFlags = m_stateFlags;
+    record.colorNo = m_colorNo;
+    record.reserved1 = m_reserved1;
+    record.lineTypeNo = m_lineTypeNo;
+    record.lineWidthNo = m_lineWidthNo;
+    record.reserved2 = m_reserved2;
+    record.displayOrder = static_cast<LONG>(m_displayOrder);
+    record.group = m_group ? 1 : 0;
+    record.parentID = static_cast<LONG>(m_parentID);
+    record.childCount = static_cast<LONG>(m_children.GetSize());
+    TransferFields(record, [&ar](const auto&... fields) { (ar << ... << fields); });
     for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
         ar << static_cast<LONG>(m_children[i]);
 }
 
 void LayerFeature::Load(CArchive& ar)
 {
-    LONG id, flags, reserved1, displayOrder, parentID, childCount;
-    WORD colorNo, lineTypeNo, lineWidthNo;
-    BYTE group;
-    double reserved2;
-    CString name;
+    LayerRecord record;
     // Everything is read into locals, so an archive exception here or in the child loop leaves the
     // object as it was.
-    ar >> id >> name >> flags >> colorNo >> reserved1 >> lineTypeNo >> lineWidthNo >> reserved2 >> displayOrder >> group >> parentID >> childCount;
-    if (childCount < 0)
+    TransferFields(record, [&ar](auto&... fields) { (ar >> ... >> fields); });
+    if (record.childCount < 0)
         AfxThrowArchiveException(CArchiveException::genericException);
     // Widened before the multiplication, because 0x40000000 children times 4 bytes would wrap to 0
     // in 32 bits.
-    ar.CheckAvailable(static_cast<ULONGLONG>(childCount) * sizeof(LONG));
+    ar.CheckAvailable(static_cast<ULONGLONG>(record.childCount) * sizeof(LONG));
     CDWordArray children;
-    for (LONG i = 0; i < childCount; ++i) {
+    for (LONG i = 0; i < record.childCount; ++i) {
         LONG childID;
         ar >> childID;
         children.Add(static_cast<DWORD>(childID));
     }
 
-    m_layerID = id;
-    m_name = name;
-    m_stateFlags = flags;
-    // The WORD goes back to a signed number, so 0xFFFF becomes -1 again.
-    m_colorNo = static_cast<short>(colorNo);
-    m_reserved1 = reserved1;
-    m_lineTypeNo = static_cast<short>(lineTypeNo);
-    m_lineWidthNo = static_cast<short>(lineWidthNo);
-    m_reserved2 = reserved2;
-    m_displayOrder = displayOrder;
-    m_group = group ? TRUE : FALSE;
-    m_parentID = parentID;
+    m_layerID = record.layerID;
+    m_name = record.name;
+    m_stateFlags = record.stateFlags;
+    m_colorNo = record.colorNo;
+    m_reserved1 = record.reserved1;
+    m_lineTypeNo = record.lineTypeNo;
+    m_lineWidthNo = record.lineWidthNo;
+    m_reserved2 = record.reserved2;
+    m_displayOrder = record.displayOrder;
+    m_group = record.group ? TRUE : FALSE;
+    m_parentID = record.parentID;
     m_children.Copy(children);
 }
